The uniform-load chapter decides in several separate places which stored values belong to a frame direction and a slope part. The length pages, the load-sharing pages and the choice of the length page each pick between the first and the upper slope's fields in their own way. The helper for the side can also answer "horizontal" for a side that must not be filled, so callers have to test a second result first. Please have a direction's values for a slope part settled once and used by these builders, so that they cannot drift apart. Printed and Word texts, labels and their order must stay exactly as they are.

The chapter shows the same few facts again and again: for the vertical or the horizontal frame members, a total length, a number of supports, a load length, a uniform load and the pitch. The vertical members have a second set of these for the upper slope, which is part 2. Today every consumer works out for itself which set applies, and that is the cause of the awkwardness here.

The choice is written in two forms. `TateNaga`, `TateW` and `ToubunpuZennagaTexts` go through `Upper(part)`, while `UniformPagesOfCase` and `PrnToubunpuZennaga` compare `part == 2` directly. The forms agree at present, but nothing ties them together. If one of them changed alone, a page could be chosen by one slope's pitch and then filled with the other slope's length, and the output would still look plausible.

The side has a similar problem. `Horizontal` returns `side != 0` and reports through a reference parameter whether the page may be filled at all. For a printed side 2 it returns true and sets `fill` to false, so the return value is wrong unless the caller tests `fill` first. The present comment has to warn about this, which suggests that the signature is at fault. Both length builders repeat the same three lines to use it safely.

I want one small record, `UniformSide`, that holds everything the chapter shows of one direction, and two functions that fill it. `VerticalUniform` takes the part and is where the first and the upper slope's fields are told apart. `HorizontalUniform` takes no part, so its signature says what a comment says now: the horizontal pages read the same fields for either slope.

`CDataKajyu` does have a `YokoNaga2` and a `Yoko_w2`, so it is tempting to let the horizontal direction follow the part as well. I leave that alone. The present comments state that the horizontal values are read whatever the part, and the printed sequence asks for the horizontal length page with part 0. Switching the fields would change printed numbers, which is a design question and not a tidying one.

A smaller alternative is to replace the two `part == 2` comparisons with `Upper(part)` and stop there. That would unify the spelling, but each builder would still pair up fields by hand, and `Horizontal` would keep its misleading result. Passing a record also lets `ToubunpuZennagaTexts` lose its two nearly identical halves, which differ only in the values they insert.

Two differences between the halves have to survive. The total length is formatted with at least 3 places before the point for the horizontal members and 2 for the vertical ones, so the record carries that width as `totalWidth`. The subscripts differ by page too: the whole-length page writes y, y1 or y2 according to the part, while the pitch page writes plain y for every part. I therefore keep `axis` and `subscript` as separate fields and do not let the pitch page pick up y1 or y2.

For the side, `ShownSide` returns a `std::optional<UniformSide>`. Side 0 gives the vertical record, side 1 gives the horizontal one, and any other side gives the horizontal one in Word and no value in print. A caller then gets no direction at all for a side that is not to be shown, and has to deal with the empty case before reading one. This needs the standard `<optional>` header and nothing else.

Take a two-stage case with `TateNaga` 2.5, `TateNaga2` 3.0, `ny` 4, `ny2` 3, `totalLy` 10 and `TotalLy2` 9. For side 0 and part 2, the present `ToubunpuZennagaTexts` evaluates `Upper(part)` separately for the total and the count and once more inside `TateNaga`, and it shows 9.000, 3 and 3.000 with the subscript y2. The new lines take the same three values from one `VerticalUniform(2)` call and show the same texts. For part 1 both give 10.000, 4 and 2.500 with y1.

Now take side 2. Printed, `Horizontal` returns true with `fill` false and the builder returns an empty `SectionTexts`; with `ShownSide` the result is `std::nullopt` and the builder returns the same empty object. In Word, side 2 sets `fill` to true and gives the 横枠 texts, and `ShownSide` returns the horizontal record, so the texts are the same again.

The choice of the length page needs some care. `UniformPagesOfCase` passes `kNoValue` as the pitch for the horizontal side, while `PrnToubunpuZennaga` passes the vertical pitch whatever the side. `UniformLengthPage` is documented to consult the pitch for side 0 only, so both calls name the same page. The shared `LengthPageOf` uses `kNoValue` for the horizontal side, since a vertical pitch has no meaning there. `PrnToubunpuZennaga` still treats any side but 0 as horizontal when it names the form, and `LengthPageOf` keeps that.

The load-sharing pages put the vertical length under Label4 and the vertical load under Label7, always next to each other, so a small `AddVertical` can serve all four. The order of the texts matters, because the Word writer sets placeholders in order and the first of a repeated placeholder wins. On the line page Label2 comes before Label4, whereas on the half-line page it comes after Label7. I call `AddVertical` at the matching point in each builder instead of moving it to a common beginning.

One formatting difference on those pages also has to stay. The line page writes the horizontal load with `Dec` at 3 and 2, but the half-line page uses `DecK` at 3, 2 and 2, which may pad differently. `LoadText` therefore covers the common notation, and `ToubunpuLineHalfTexts` formats `horizontal.load` itself. Building a record reads a few more stored fields than a single page needs, but these are plain member reads with no calculation behind them, so the cost does not matter.

Existing tests already cover the printed sides 2 and -1 being empty and Word taking side 2 as 横枠, and they should pass unchanged. Beyond that, a test should give the two slopes different lengths, counts, loads and pitches and check the vertical texts for parts 0, 1 and 2. It should also check that the horizontal texts are equal for parts 1 and 2, that the pitch page keeps plain y for part 2, and that the item order of the line and half-line pages is as it is now.

@@ -9,6 +9,8 @@
  */
 #include "report/member/forces_uniform.h"
 
+#include <optional>
+
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/common/number_notation.h"
@@ -23,8 +25,64 @@
 using notation::Dec;
 using notation::DecK;
 
-// Part 2 selects the second slope's fields; parts 0 and 1 share the first.
-bool Upper(int16_t part) { return part == 2; }
+// What the chapter shows of the frame members of one direction. The builders and the choice of the
+// length page take their values from here, so that a page is always chosen and filled from the same
+// slope's fields.
+struct UniformSide {
+  const char* number;     // the direction's index, "1" vertical and "2" horizontal
+  const char* axis;       // the subscript on the pitch page
+  const char* subscript;  // the subscript on the whole-length page
+  const char* frame;      // the member's name
+  double total;           // the whole frame length
+  int16_t totalWidth;     // the least width of its part before the point
+  int16_t supports;       // the number of supports that share it
+  double length;          // the stored load length
+  double load;            // the stored uniform load
+  int16_t spread;         // the switch between the whole length (0) and the pitch
+  double pitch;           // the vertical pitch; no value for the horizontal members
+};
+
+// Part 2 selects the second slope's fields; parts 0 and 1 share the first. The fields of the two
+// slopes are told apart here and nowhere else.
+UniformSide VerticalUniform(int16_t part) {
+  const CDataKajyu& k = CurNori().DataKajyu();
+  const CDataHaiti& h = CurNori().DataHaiti();
+  const CDataNoriwaku& n = CurNori().DataNoriwaku();
+  const bool upper = part == 2;
+  return {
+      .number = "1",
+      .axis = "y",
+      // A single slope writes plain y; with two slopes the lower gets y1 and the upper y2.
+      .subscript = part == 0 ? "y" : part == 1 ? "y1" : "y2",
+      .frame = "縦枠",
+      .total = upper ? n.TotalLy2 : n.totalLy,
+      .totalWidth = 2,
+      .supports = upper ? h.ny2 : h.ny,
+      .length = upper ? k.TateNaga2 : k.TateNaga,
+      .load = upper ? k.Tate_w2 : k.Tate_w,
+      .spread = k.senTateNaga,
+      .pitch = upper ? h.lpy2 : h.lpy,
+  };
+}
+
+// The part plays no role for the horizontal members: the pages show TotalLx, nx, YokoNaga and
+// Yoko_w for either slope, which is why there is no parameter for it.
+UniformSide HorizontalUniform() {
+  const CDataKajyu& k = CurNori().DataKajyu();
+  return {
+      .number = "2",
+      .axis = "x",
+      .subscript = "x",
+      .frame = "横枠",
+      .total = CurNori().DataNoriwaku().TotalLx,
+      .totalWidth = 3,
+      .supports = CurNori().DataHaiti().nx,
+      .length = k.YokoNaga,
+      .load = k.Yoko_w,
+      .spread = k.senYokoNaga,
+      .pitch = kNoValue,
+  };
+}
 
 // The code here knows two kinds, 1 for rock bolts and 2 for anchors. For other kinds the model and
 // pitch sentences are empty and the design-load page gets no texts.
@@ -91,16 +149,16 @@
   }
 }
 
-// The vertical member has a length and a load per slope. YokoNaga and Yoko_w have no such pair on
-// these pages and are read whatever the part.
-std::string TateNaga(int16_t part) {
-  const CDataKajyu& k = CurNori().DataKajyu();
-  return Dec(Upper(part) ? k.TateNaga2 : k.TateNaga, 2, 3);
-}
-
-std::string TateW(int16_t part) {
-  const CDataKajyu& k = CurNori().DataKajyu();
-  return Dec(Upper(part) ? k.Tate_w2 : k.Tate_w, 3, 2);
+// The usual notation of a load length and of a uniform load. The half-line page writes its
+// horizontal load differently and formats it itself.
+std::string LengthText(const UniformSide& u) { return Dec(u.length, 2, 3); }
+std::string LoadText(const UniformSide& u) { return Dec(u.load, 3, 2); }
+
+// The load-sharing pages have the vertical length and load under the same two labels. The texts
+// around them differ in order, so each builder calls this at its own point.
+void AddVertical(report::SectionTexts& s, int16_t part) {
+  const UniformSide vertical = VerticalUniform(part);
+  s.Add(QStringLiteral("Label4"), LengthText(vertical)).Add(QStringLiteral("Label7"), LoadText(vertical));
 }
 
 const char* PitchSentence() {
@@ -111,12 +169,19 @@
   }
 }
 
-// Printed, only sides 0 and 1 are filled; Word takes any other as 1.
-bool Horizontal(Rendering rendering, int16_t side, bool& fill) {
-  // The return value alone is not enough: for a printed side 2 it is true while fill is false, so
-  // callers have to test fill before they use it.
-  fill = rendering == Rendering::Word || side == 0 || side == 1;
-  return side != 0;
+// The direction a length page shows. Printed, only sides 0 and 1 are filled and any other has no
+// value; Word takes any other as 1.
+std::optional<UniformSide> ShownSide(Rendering rendering, int16_t side, int16_t part) {
+  if (side == 0) return VerticalUniform(part);
+  if (side == 1 || rendering == Rendering::Word) return HorizontalUniform();
+  return std::nullopt;
+}
+
+// The name of a side's length page. A form is named for any side, and every side but 0 counts as
+// the horizontal one here, whether or not the page is filled afterwards.
+std::string LengthPageOf(int16_t side, int16_t part) {
+  const UniformSide u = side == 0 ? VerticalUniform(part) : HorizontalUniform();
+  return UniformLengthPage(side, u.spread, u.pitch);
 }
 
 }  // namespace
@@ -137,31 +202,16 @@
 // stored YokoNaga or TateNaga and is not divided out here, so the three agree only if the stored
 // value is up to date.
 report::SectionTexts ToubunpuZennagaTexts(Rendering rendering, int16_t side, int16_t part) {
-  const CDataKajyu& k = CurNori().DataKajyu();
-  const CDataHaiti& h = CurNori().DataHaiti();
-  const CDataNoriwaku& n = CurNori().DataNoriwaku();
-  report::SectionTexts s;
-  bool fill = false;
-  const bool horizontal = Horizontal(rendering, side, fill);
-  if (!fill) return s;
-  // The part plays no role for the horizontal member: the page shows TotalLx, nx and YokoNaga for
-  // either slope.
-  if (horizontal) {
-    s.Add(QStringLiteral("Lab1(0)"), "2").Add(QStringLiteral("Lab1(1)"), "x").Add(QStringLiteral("Lab1(2)"), "x");
-    s.Add(QStringLiteral("Label3"), "横枠")
-        .Add(QStringLiteral("Label10"), DecK(n.TotalLx, 3, 3, 3))
-        .Add(QStringLiteral("Label9"), notation::AlignInt(h.nx, 2))
-        .Add(QStringLiteral("Label7"), Dec(k.YokoNaga, 2, 3));
-    return s;
-  }
-  // A single slope writes plain y; with two slopes the lower gets y1 and the upper y2, in step
-  // with the fields chosen below.
-  const char* subscript = part == 0 ? "y" : part == 1 ? "y1" : "y2";
-  s.Add(QStringLiteral("Lab1(0)"), "1").Add(QStringLiteral("Lab1(1)"), subscript).Add(QStringLiteral("Lab1(2)"), subscript);
-  s.Add(QStringLiteral("Label3"), "縦枠")
-      .Add(QStringLiteral("Label10"), DecK(Upper(part) ? n.TotalLy2 : n.totalLy, 2, 3, 3))
-      .Add(QStringLiteral("Label9"), notation::AlignInt(Upper(part) ? h.ny2 : h.ny, 2))
-      .Add(QStringLiteral("Label7"), TateNaga(part));
+  report::SectionTexts s;
+  const std::optional<UniformSide> u = ShownSide(rendering, side, part);
+  if (!u) return s;
+  s.Add(QStringLiteral("Lab1(0)"), u->number)
+      .Add(QStringLiteral("Lab1(1)"), u->subscript)
+      .Add(QStringLiteral("Lab1(2)"), u->subscript)
+      .Add(QStringLiteral("Label3"), u->frame)
+      .Add(QStringLiteral("Label10"), DecK(u->total, u->totalWidth, 3, 3))
+      .Add(QStringLiteral("Label9"), notation::AlignInt(u->supports, 2))
+      .Add(QStringLiteral("Label7"), LengthText(*u));
   return s;
 }
 
@@ -169,14 +219,15 @@
 // stored length, but with a sentence naming the pitch in place of the total length and the count.
 report::SectionTexts ToubunpuPittiTexts(Rendering rendering, int16_t side, int16_t part) {
   report::SectionTexts s;
-  bool fill = false;
-  const bool horizontal = Horizontal(rendering, side, fill);
-  if (!fill) return s;
-  s.Add(QStringLiteral("Lab1(0)"), horizontal ? "2" : "1")
-      .Add(QStringLiteral("Lab1(1)"), horizontal ? "x" : "y")
-      .Add(QStringLiteral("Label3"), horizontal ? "横枠" : "縦枠")
+  const std::optional<UniformSide> u = ShownSide(rendering, side, part);
+  if (!u) return s;
+  // This page writes the plain axis for every slope part, without the 1 or 2 of the whole-length
+  // page.
+  s.Add(QStringLiteral("Lab1(0)"), u->number)
+      .Add(QStringLiteral("Lab1(1)"), u->axis)
+      .Add(QStringLiteral("Label3"), u->frame)
       .Add(QStringLiteral("Label1"), PitchSentence())
-      .Add(QStringLiteral("Label7"), horizontal ? Dec(CurNori().DataKajyu().YokoNaga, 2, 3) : TateNaga(part));
+      .Add(QStringLiteral("Label7"), LengthText(*u));
   return s;
 }
 
@@ -198,9 +249,9 @@
   const CDataKajyu& k = CurNori().DataKajyu();
   report::SectionTexts s;
   AddPrintedHead(s, rendering, part, "Label13", "Label11", "Label12");
-  s.Add(QStringLiteral("Label4"), TateNaga(part)).Add(QStringLiteral("Label7"), TateW(part));
+  AddVertical(s, part);
   AddNumerator(s, rendering, notation::FmtK(k.Pt, "0.0", 0));
-  s.Add(QStringLiteral("Label6"), Dec(k.YokoNaga, 2, 3));
+  s.Add(QStringLiteral("Label6"), LengthText(HorizontalUniform()));
   return s;
 }
 
@@ -224,12 +275,12 @@
   } else if (n.Get_bx() != n.Get_by()) {
     subscript = "x";
   }
-  s.Add(QStringLiteral("Label4"), TateNaga(part)).Add(QStringLiteral("Label7"), TateW(part));
+  AddVertical(s, part);
   s.Add(QStringLiteral("Lab1"), subscript);
   AddNumerator(s, rendering, DecK(k.Pt, 4, 1, 1));
   // The width is shown divided by 1000, so 300 becomes 0.3. A missing width skips the division,
   // because the divided marker would no longer be recognised as missing.
-  s.Add(QStringLiteral("Label6"), Dec(k.YokoNaga, 2, 3))
+  s.Add(QStringLiteral("Label6"), LengthText(HorizontalUniform()))
       .Add(QStringLiteral("Label10"), notation::FmtK(b == kNoValue ? kNoValue : b / 1000.0, "0.000", 2));
   return s;
 }
@@ -241,12 +292,12 @@
   const std::string pt = rendering == Rendering::Word ? Dec(k.Pt, 4, 1) : DecK(k.Pt, 4, 1, 1);
   report::SectionTexts s;
   AddPrintedHead(s, rendering, part, "Label17", "Label6", "Label12");
-  s.Add(QStringLiteral("Label2"), pt)
-      .Add(QStringLiteral("Label4"), TateNaga(part))
-      .Add(QStringLiteral("Label7"), TateW(part))
-      .Add(QStringLiteral("Label15"), pt)
-      .Add(QStringLiteral("Label16"), Dec(k.YokoNaga, 2, 3))
-      .Add(QStringLiteral("Label18"), Dec(k.Yoko_w, 3, 2));
+  const UniformSide horizontal = HorizontalUniform();
+  s.Add(QStringLiteral("Label2"), pt);
+  AddVertical(s, part);
+  s.Add(QStringLiteral("Label15"), pt)
+      .Add(QStringLiteral("Label16"), LengthText(horizontal))
+      .Add(QStringLiteral("Label18"), LoadText(horizontal));
   return s;
 }
 
@@ -256,12 +307,13 @@
   const CDataKajyu& k = CurNori().DataKajyu();
   report::SectionTexts s;
   AddPrintedHead(s, rendering, part, "Label28", "Label25", "Label27");
-  s.Add(QStringLiteral("Label4"), TateNaga(part))
-      .Add(QStringLiteral("Label7"), TateW(part))
-      .Add(QStringLiteral("Label2"), DecK(k.Pt, 4, 1, 3))
+  const UniformSide horizontal = HorizontalUniform();
+  AddVertical(s, part);
+  // The horizontal load is aligned to 2 on this page, so LoadText does not fit it.
+  s.Add(QStringLiteral("Label2"), DecK(k.Pt, 4, 1, 3))
       .Add(QStringLiteral("Label15"), DecK(k.Pt, 4, 1, 3))
-      .Add(QStringLiteral("Label16"), Dec(k.YokoNaga, 2, 3))
-      .Add(QStringLiteral("Label18"), DecK(k.Yoko_w, 3, 2, 2));
+      .Add(QStringLiteral("Label16"), LengthText(horizontal))
+      .Add(QStringLiteral("Label18"), DecK(horizontal.load, 3, 2, 2));
   return s;
 }
 
@@ -269,14 +321,12 @@
 // load page. The part matters only for the vertical pitch, lpy2 for the upper slope and lpy
 // otherwise.
 std::vector<std::string> UniformPagesOfCase(int16_t part, bool withDesignLoad) {
-  const CDataKajyu& k = CurNori().DataKajyu();
-  const CDataHaiti& h = CurNori().DataHaiti();
   std::vector<std::string> pages;
   if (withDesignLoad) pages.push_back("InsToubunpuPt");
-  pages.push_back(UniformLengthPage(0, k.senTateNaga, part == 2 ? h.lpy2 : h.lpy));
-  pages.push_back(UniformLengthPage(1, k.senYokoNaga, kNoValue));
+  pages.push_back(LengthPageOf(0, part));
+  pages.push_back(LengthPageOf(1, part));
   // An empty name means that senToubunpu calls for no load page, so nothing is appended.
-  if (std::string load = UniformLoadPage(k.senToubunpu); !load.empty()) pages.push_back(load);
+  if (std::string load = UniformLoadPage(CurNori().DataKajyu().senToubunpu); !load.empty()) pages.push_back(load);
   return pages;
 }
 
@@ -295,12 +345,9 @@
 void PrnToubunpuPt() { report::FillForm("InsToubunpuPt", member::ToubunpuPtTexts(member::Rendering::Printed)); }
 
 void PrnToubunpuZennaga(int16_t side, int16_t part) {
-  const CDataKajyu& k = CurNori().DataKajyu();
-  const CDataHaiti& h = CurNori().DataHaiti();
   // The form may be either length page, whatever the function's name suggests. The name is held in
   // a local string so that the pointer from c_str() stays valid during the call below.
-  const std::string page = member::UniformLengthPage(side, side == 0 ? k.senTateNaga : k.senYokoNaga,
-                                                     part == 2 ? h.lpy2 : h.lpy);
+  const std::string page = member::LengthPageOf(side, part);
   member::FillToubunpuLength(page.c_str(), side, part);
 }
 
